In the user's Downloads, only items ending in dmg, pkg or mpkg count as installers. Disk images ending in iso, the later segments of a split image ("Setup.002.dmgpart") and installers whose download never finished ("Setup.dmg.crdownload") stay blocked there, although they are the same kind of leftover and often large.

Please treat these as installers too. Unfinished downloads should be recognised by the suffixes download, crdownload, opdownload, part and partial, also when the name carries a number, as in "Setup.dmg 2.download". Unfinished downloads of anything else, such as "report.pdf.part", must stay protected, and so must items in subfolders of Downloads.

`isInstallerInDownloads` asks two questions: whether the item lies directly in one of the spellings of Downloads, and whether its extension is in `installerExtensions`. That table holds "dmg", "pkg" and "mpkg". The first question is answered well. The second is too narrow for what people actually find in that folder, and this is where the need comes from.

Take "Setup.dmg.crdownload" directly in Downloads. The folder matches, but `lowercasedExtension` yields "crdownload", which equals none of the three entries, so the function returns false. In `check`, `isPermittedInstaller` is then false even when the caller passes true for `allowsInstallerInDownloads`, and the never-touch rule for Downloads applies as it would to a personal document. "Tools.iso" and "Setup.002.dmgpart" end the same way, with the extensions "iso" and "dmgpart".

For the last two, longer data is enough. An iso file is a disk image like a dmg, and a dmgpart file is a later segment of a dmg that was split, which is useless once the first segment is gone. I add both to `installerExtensions`. I leave "sparseimage" and "sparsebundle" out on purpose: those images grow as they are written to, so they usually hold the user's own data rather than an installer. A comment on the table records this, because someone would otherwise probably add them for completeness.

Unfinished downloads cannot be solved by the same table. If "part" or "download" were simply another installer extension, "report.pdf.part" would become movable, and that is a half-loaded document about which the policy should stay strict. The suffix says only that the download is incomplete; what was being downloaded is in the name before it. So I keep the suffixes in a table of their own, `unfinishedExtensions`, and a name that ends in one of them counts only if the rest of the name is that of an installer.

The check of the name moves into a helper, `namesInstaller`. It first compares the extension with the installer table, so "Setup.DMG" is accepted exactly as today. Otherwise, if the extension is one of the five suffixes, it takes `stem()`, builds a `Path` from it and compares that extension with the installer table. For "Setup.dmg.crdownload" the stem is "Setup.dmg" and its extension "dmg", so the answer becomes true. For "report.pdf.part" the remaining extension is "pdf" and the answer stays false. A name such as "Unconfirmed 1234.crdownload" leaves no extension at all and also stays refused, which is right because nothing in it points to an installer.

One detail would be easy to miss. The file system port gives remains of a move a free name by putting a number before the last extension, as in "Name 2.ext". Applied to "Setup.dmg.download", that gives "Setup.dmg 2.download", whose stem "Setup.dmg 2" no longer ends in a plain "dmg". Without extra care, the item would stop being recognised merely because it had been renamed this way. `withoutFreeNumber` therefore drops a space followed by digits from the end of the stem. I do this on the text before asking for an extension, because I do not want to depend on how `Path` treats an extension that contains a space.

That helper has to leave other names alone. It looks for the last character that is not a digit and shortens the name only if this character is a space, at least one digit follows it and something precedes it. "Setup.dmg" ends in a letter, so nothing is cut. A stem like " 2" stays whole, which avoids building a `Path` from an empty string. For "Setup 2.dmg" the number does not matter, since the extension is already "dmg" and the first comparison succeeds.

Only one suffix is taken off. I considered a loop that strips suffixes until none is left, but a name like "Setup.dmg.part.part" is not something a browser normally writes, and a policy that guards the user's folders should accept the names it understands and no more. Similarly, ".dmg.download" leaves ".dmg", which `Path` documents as a hidden name without an extension, so it is not an installer.

Some unfinished downloads are folders: "Setup.dmg.download" can be a folder with the partial file inside. The folder itself lies directly in Downloads, so it now counts. The file inside has "Setup.dmg.download" as its parent, which is not a spelling of Downloads, so it still does not count. I think this is the right boundary, since the whole folder is the leftover, and I state it in the comment beside the folder comparison, which otherwise keeps its meaning.

The policy sees only text here and cannot tell an abandoned download from one that is still running. Making `check` look at the disk would break its character as a pure text check, so I only say so in the comment. Whoever offers such an item has to consider whether it is in use. The code that proposes installers probably has its own idea of which extensions to offer, and it still has to be checked whether that should grow as well; this change only makes the policy willing to let them pass.

Callers notice the difference only where installers are permitted. `checkMove` permits them, so moves to the quarantine and back are judged by the same wider rule, and an item that was allowed out can also be put back. The sweep calls `check` with the path alone, which leaves the permission off, and `isPermittedInstaller` is then false before the name is examined. No signature changes.

Tests should pin that "Tools.iso", "Setup.002.dmgpart", "Setup.dmg.crdownload", "Setup.PKG.part" and "Setup.dmg 2.download" are installers directly in Downloads. They should also pin that "report.pdf.part", "Unconfirmed 1234.crdownload", ".dmg.download" and "Disk.sparseimage" are not, nor a partial file inside "Setup.dmg.download". One pair through `checkMove`, out of Downloads and back again, would confirm that both directions agree, and one `check` call without the permission should still report `neverTouch` for "Setup.dmg.crdownload".

@@ -3,7 +3,8 @@
  * from the quarantine, resolves both ends on disk and judges them again. `check` runs ordered text
  * rules against the tables the constructor filled. `checkMove` needs exactly one quarantine end,
  * checks the real end as written and as resolved, and hands out the resolved ends in a
- * `JudgedMove`. Nothing here changes the policy's state.
+ * `JudgedMove`. An installer in Downloads, complete or partly downloaded, is recognised by its name
+ * alone. Nothing here changes the policy's state.
  */
 #include "scan/policy/path_policy.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace tidwen {
@@ -23,8 +27,17 @@
 // below them can be checked.
 constexpr std::string_view aliasFolders[] = {".vol", ".nofollow", ".resolve"};
 
-// Compared with `lowercasedExtension`, so "Setup.DMG" matches too.
-constexpr std::string_view installerExtensions[] = {"dmg", "pkg", "mpkg"};
+// Disk images and packages. Compared with `lowercasedExtension`, so "Setup.DMG" matches too.
+// "dmgpart" is a later segment of a split image: "Setup.002.dmgpart" belongs to "Setup.dmg".
+// "sparseimage" and "sparsebundle" are left out on purpose: such images grow as they are written to and
+// usually hold the user's own data.
+constexpr std::string_view installerExtensions[] = {"dmg", "pkg", "mpkg", "iso", "dmgpart"};
+
+// Browsers append one of these to the whole name until the download is complete:
+// "Setup.dmg.crdownload". Alone they do not tell what was being downloaded, so they are kept apart from
+// the installers.
+constexpr std::string_view unfinishedExtensions[] = {"download", "crdownload", "opdownload", "part",
+                                                     "partial"};
 
 // Below these, only the contents of a user's "C" or "T" folder may be moved.
 struct DepthRule {
@@ -44,6 +57,33 @@
     // passes.
     return parts.size() < 2
            || std::find(std::begin(aliasFolders), std::end(aliasFolders), parts[1]) == std::end(aliasFolders);
+}
+
+template<std::size_t count>
+bool isOneOf(const std::string_view (&extensions)[count], std::string_view extension) {
+    return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
+}
+
+/// The name without the number that made it free: "Setup.dmg" for "Setup.dmg 2". Any other name is returned
+/// as it is.
+std::string withoutFreeNumber(std::string name) {
+    const auto space = name.find_last_not_of("0123456789");
+    // Needs something before the space and at least one digit after it.
+    if (space == std::string::npos || space == 0 || space + 1 == name.size()) return name;
+    if (name[space] == ' ') name.resize(space);
+    return name;
+}
+
+/// Whether the last component is the name of an installer or of an unfinished download of one.
+bool namesInstaller(const Path& item) {
+    const auto extension = item.lowercasedExtension();
+    if (isOneOf(installerExtensions, extension)) return true;
+    if (!isOneOf(unfinishedExtensions, extension)) return false;
+    // What was being downloaded is in the rest of the name: "Setup.dmg.part" counts, "report.pdf.part"
+    // does not. A free name has its number before the last extension, as "Setup.dmg 2.part", and so
+    // behind the one that matters here.
+    const Path whole(withoutFreeNumber(item.stem()));
+    return isOneOf(installerExtensions, whole.lowercasedExtension());
 }
 
 /// The location of the item, existing or not, with the links of its parents resolved. nullopt when it is
@@ -84,7 +124,8 @@
     if (deniedExact_.contains(path)) return violation(ViolationKind::deniedExact);
 
     // Passes only never-touch rules marked as Downloads; every other rule still applies to
-    // installers.
+    // installers, complete or not. Only the name is examined, so a download that is still running
+    // cannot be told from an abandoned one here.
     const bool isPermittedInstaller = allowsInstallerInDownloads && isInstallerInDownloads(url);
     // The path fails on the first rule whose prefix holds it and that none of that rule's
     // exceptions covers.
@@ -176,13 +217,12 @@
 }
 
 bool PathPolicy::isInstallerInDownloads(const Path& url) const {
-    // Only items directly in a spelling of Downloads count, not items in its subfolders.
+    // Only items directly in a spelling of Downloads count, not items in its subfolders. An unfinished
+    // download can itself be a folder: "Setup.dmg.download" counts, the partial file inside it does not.
     auto folder = placeComponents(url);
     if (!folder.empty()) folder.pop_back();
     if (std::ranges::find(downloads_, folder) == downloads_.end()) return false;
-    const auto extension = url.standardized().lowercasedExtension();
-    return std::find(std::begin(installerExtensions), std::end(installerExtensions), extension)
-           != std::end(installerExtensions);
+    return namesInstaller(url.standardized());
 }
 
 } // namespace tidwen
